An entity's sync trace keeps just its last few thousand lines, so a busy entity may already have overwritten part of the tick range passed to `SyncLog::Dump`. The file then starts late for that entity, and nothing says so. When the dumps of two machines are compared, such a hole looks like the point where the games parted. `Dump` should warn when entity lines in the requested range may have been overwritten, naming the file, the tick up to which they may be missing and the entity concerned. The dump file's contents and the returned name must stay the same.

`StoreEntityLine` writes each line into the slot at `m_iWriteIndex` and then advances that index modulo `ENTITY_RING_SIZE`, which is 4000. From the 4001st line on, each new line replaces the oldest one. `Dump` collects whatever the rings hold inside the tick range and pays no attention to whether a ring has already wrapped. A range that reaches further back than the ring therefore gives a shorter result, and neither the return value nor any message tells the caller.

This matters because the dumps exist to be compared between two machines. Suppose GUID 7 logs 10 lines per tick from tick 100 to tick 599 on machine A, which makes 5000 lines. Its ring keeps the last 4000 of them, so the oldest line is from tick 200. On machine B the same entity behaves the same way up to tick 499 and then logs 20 lines per tick, which makes 6000 lines, and the oldest one kept is from tick 300.

Under the present code, a dump of ticks 150 to 599 on both machines gives two files whose lines for GUID 7 begin at tick 200 and at tick 300. The first difference for that entity is at tick 200, although the machines agree until tick 499. The reader starts looking 300 ticks too early, and the divergence itself caused the misleading hole, because the extra lines pushed out more history on one side.

With the change, both files are the same as before, but machine A warns that entity lines up to tick 200 may be missing and machine B warns the same up to tick 300. The reader then knows to compare the entity lines after tick 300, and the first difference there is at tick 500. If the dump covers ticks 400 to 599 instead, both oldest lines lie before tick 400, nothing in the range can be lost, and no warning appears.

The information needed is already in the ring. Once it has wrapped, the slot at `m_iWriteIndex` is the next one to be replaced, so it holds the oldest line. While the ring is still filling, that slot has never been written and holds a default entry with GUID 0 and an empty text. A small helper can therefore return the oldest entry of a full ring, or null when a free slot remains. On machine A the write index is 5000 modulo 4000, which is 1000, and that slot holds the first line of tick 200.

Any overwritten line is at most as recent as the oldest one kept, provided ticks do not run backwards while the ring fills, which probably holds within one game. So if the oldest kept tick is below `iFirstTick`, no line of the range is gone. If it equals or exceeds `iFirstTick`, lines may be gone, including some of that same tick, because a ring can lose the first half of a tick's lines and keep the rest. That is why the test is `iTick < iFirstTick` for the harmless case, and why the message says "up to" the tick.

The wording has to stay at "may". A ring that has received exactly 4000 lines looks the same as one that has received 8000: the write index is 0 and every slot is filled. A count of written lines in `Ring_s` could tell them apart, but that struct belongs to the class declaration. I prefer an occasional cautious warning at that exact boundary to a wider change, since the warning costs the reader little and a silent hole costs a lot.

I considered writing the notice into the dump file, but that would be the wrong place. The files are meant to be compared line by line, and a notice with a machine-specific tick would itself be a difference. It would also break anything that expects one line per entry. `Vision::Error.Warning` is what `Dump` probably already uses for its other problems, and it leaves the file untouched.

A dump may cover many entities, and one warning for each of them would bury the useful part. I therefore gather the affected GUIDs during collection and issue a single warning. It gives the latest of the oldest ticks, because the entity lines of the whole dump can be relied on only after that one, together with the GUID it belongs to and the number of affected entities. The GUIDs go into a `std::set`, so an entity listed twice still counts once, although its lines are written twice as today.

Two details of the range need care. Ticks are compared unsigned, in line with the conversion that `collect` applies, so a stored tick of -1 counts as the largest value. I also report that tick directly instead of the tick after it, which would overflow there. A range whose first tick lies above its last selects nothing, so nothing can be missing from it and the check is skipped. A caller that subtracts without clamping can produce such a range; `LobbyRunner.cpp` does such a subtraction for `DropGlobalBefore`, while `NetworkVisionAction.cpp` clamps its first tick to 0.

The collection loop needs the write index as well as the entries, so it looks up the ring in `m_EntityTraces` itself instead of asking `GetEntityTrace`, which hands out only the vector. A GUID without a trace is still passed over, and the entries are still collected in the order of the list, so the sort receives the same input. The warning comes after `fclose`, right before the name is returned, so it always refers to a file that was written. It speaks of entity lines only, because the global trace is no ring and this check says nothing about it.

A test should log more than 4000 lines for one GUID over rising ticks and dump a range starting at or before the oldest kept tick, expecting one warning with that tick and GUID. It should also pin the silent cases: a range starting one tick later, a ring with 3999 lines, and a reversed range. Two wrapped entities should give one warning with the later tick. The file contents should be checked alongside, since they must not change. How a test captures warnings still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace TorvaneBase
 {
@@ -54,6 +55,44 @@
     sResult += ".txt";
     return sResult;
 }
+
+// The oldest line of a ring without a free slot, or null while one is left. The slot to be written
+// next is either still unwritten (GUID 0, no text) or holds the line that would be replaced first.
+// A ring filled exactly once has lost nothing yet, but looks the same as one that has.
+const SyncLog::Entry_s* FindOldestOfFullRing(const std::vector<SyncLog::Entry_s>& entries,
+                                             size_t iWriteIndex)
+{
+    const SyncLog::Entry_s& next = entries[iWriteIndex];
+    const bool bUnwritten = next.m_iGUID == 0 && next.m_sText.empty();
+    return bUnwritten ? nullptr : &next;
+}
+
+// The entities whose rings may have overwritten lines of the range being dumped.
+struct OverwrittenTraces_s
+{
+    // Notes the entity unless its ring reaches back to before the first tick asked for. An oldest
+    // line of the first tick itself is no proof: earlier lines of that tick may be gone.
+    void Check(uint64_t iGUID, const SyncLog::Entry_s* pOldest, uint32_t iFirstTick)
+    {
+        if (!pOldest)
+            return;
+        const uint32_t iTick = static_cast<uint32_t>(pOldest->m_iTick);
+        if (iTick < iFirstTick)
+            return;
+        if (m_GUIDs.empty() || iTick > m_iLatestTick)
+        {
+            m_iLatestTick = iTick;
+            m_iLatestGUID = iGUID;
+        }
+        m_GUIDs.insert(iGUID);
+    }
+
+    // A set, so that an entity listed twice counts once.
+    std::set<uint64_t> m_GUIDs;
+    // The latest tick at which one of these rings starts, and the entity it belongs to.
+    uint32_t m_iLatestTick = 0;
+    uint64_t m_iLatestGUID = 0;
+};
 } // namespace
 
 bool SyncLog::IsTraceActive()
@@ -93,7 +132,8 @@
         ring.m_Entries.resize(ENTITY_RING_SIZE);
     ring.m_Entries[ring.m_iWriteIndex] = MakeEntry(static_cast<int64_t>(iGUID), szFormat, args);
     // Wraps to 0 after the last slot, so once the ring is full each new line replaces the oldest.
-    // From then on slot order is no longer time order.
+    // From then on slot order is no longer time order, and the write index names the oldest line;
+    // Dump relies on that to tell how far back the ring reaches.
     ring.m_iWriteIndex = (ring.m_iWriteIndex + 1) % ENTITY_RING_SIZE;
 }
 
@@ -135,7 +175,8 @@
 }
 
 // Returns the name of the file written, or an empty string on failure. A range without entries
-// still creates a file, which is then empty.
+// still creates a file, which is then empty. Warns when listed entities may have overwritten lines
+// of the range; the file itself says nothing of it, so that two dumps stay comparable.
 std::string SyncLog::Dump(const std::vector<uint64_t>& entityGUIDs, const char* szFileName,
                           uint32_t iFirstTick, uint32_t iLastTick) const
 {
@@ -160,9 +201,18 @@
     };
     collect(m_GlobalTrace);
     // A GUID without a trace is passed over; one listed twice has its lines written twice.
+    OverwrittenTraces_s overwritten;
     for (uint64_t iGUID : entityGUIDs)
-        if (const std::vector<Entry_s>* pTrace = GetEntityTrace(iGUID))
-            collect(*pTrace);
+    {
+        const auto it = m_EntityTraces.find(iGUID);
+        if (it == m_EntityTraces.end())
+            continue;
+        const Ring_s& ring = it->second;
+        collect(ring.m_Entries);
+        // A range that ends before it starts selects nothing, so it cannot lack anything.
+        if (iFirstTick <= iLastTick)
+            overwritten.Check(iGUID, FindOldestOfFullRing(ring.m_Entries, ring.m_iWriteIndex), iFirstTick);
+    }
 
     // 2. Tick, then sequence, both unsigned; equal keys keep their collection order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -219,6 +269,15 @@
         std::fprintf(pFile, ": %s\n", pEntry->m_sText.c_str());
     }
     std::fclose(pFile);
+
+    // 5. One warning for the whole dump: after the tick it names, no entity line was overwritten.
+    if (!overwritten.m_GUIDs.empty())
+    {
+        Vision::Error.Warning("SyncLog::Dump : '%s' may lack entity lines up to tick %" PRIu32
+                              " (overwritten traces: %zu, latest start: GUID %" PRIu64 ")",
+                              sName.c_str(), overwritten.m_iLatestTick, overwritten.m_GUIDs.size(),
+                              overwritten.m_iLatestGUID);
+    }
     return sName;
 }
 
